When a proxy refuses to open a tunnel to an https server, the reason the user reads is chosen by libcurl's error code alone, so it does not say what the proxy answered. If libcurl's text gives the proxy's HTTP status, the reason should say that the proxy refused and name that status. For 407 it should ask for the correct proxy name and password, since the user can fix that.

failure_reason goes straight into a switch on the CURLcode. According to its own comment, it reads nothing but the waiting time from library_text. That is too little when an https request goes through a proxy that rejects CONNECT. libcurl has no separate code for this case. As far as I know, it reports a general receive or connect error and puts the useful part into its text, "CONNECT tunnel failed, response 407". The user therefore probably reads about a broken connection to the server, although the proxy answered clearly and the server was never reached.

The status has to come from the text, because the code does not carry it and failure_reason has no handle to query. I want the check ahead of the switch, not inside one case, because the code that accompanies this text may differ between libcurl versions, while the wording itself identifies the failure. Doing this in failure_reason and not in the class also helps the sync client, which calls the function directly with its own code and error text. The signature stays as it is, so both kinds of caller compile unchanged.

The comment above failure_reason promises that no address or password can reach the reason, and that has to remain true. I therefore accept the status only if the text starts with the known phrase and the next three characters are all digits, and I copy just those three characters. A text that is cut short after the phrase, or that has letters there, yields an empty view and falls through to the switch, as does any differently worded text. The comment needs to mention the second thing that is now read.

407 deserves its own sentence because it is the one refusal the user can settle in the proxy settings. The proxy sends it both when no name and password arrive and when it rejects the ones it got, so the text asks for correct ones and does not claim that they are missing. Other statuses share one sentence with the number in brackets, which is enough for the user to pass on to whoever runs the proxy.

Take CURLE_RECV_ERROR with "CONNECT tunnel failed, response 407". At present the text is ignored and the result depends on the code alone; with the check in place it is "Прокси-сервер требует правильные имя и пароль." The same code with "response 403" at the end gives "Прокси-сервер отказал в соединении (код 403)." A test should pin down both, the 407 text again under CURLE_COULDNT_CONNECT to show that the code does not matter, and a text that ends right after "response ", which must still give the reason for its code. The existing table of code, library text, time-out and expected reason suits these cases well.

@@ -282,6 +282,28 @@
     return value;
 }
 
+// The three digits of the status a proxy refused a tunnel with, taken from a library text like
+// "CONNECT tunnel failed, response 403"; an empty view for any other text.
+std::string_view tunnel_refusal_status(std::string_view text) {
+    constexpr std::string_view refusal = "CONNECT tunnel failed, response ";
+    constexpr size_t status_length = 3;
+    if (!text.starts_with(refusal))
+        return {};
+    const std::string_view status = text.substr(refusal.size(), status_length);
+    // The status is copied into the reason, so nothing but digits may pass.
+    if (status.size() != status_length ||
+        status.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return status;
+}
+
+std::string tunnel_refusal_reason(std::string_view status) {
+    // A proxy answers 407 when the name and password are missing and also when they are wrong.
+    if (status == "407")
+        return ansi("Прокси-сервер требует правильные имя и пароль.");
+    return ansi("Прокси-сервер отказал в соединении (код ") + std::string(status) + ").";
+}
+
 std::string timeout_reason(std::string_view library_text, long timeout_ms) {
     long waited = waited_milliseconds(library_text);
     if (waited < 0)
@@ -296,9 +318,13 @@
 } // namespace
 
 // Codes with the same meaning for the user share one text, and an unlisted code is shown by
-// number. Only the waiting time is read from library_text, so no address or password in it can
-// reach the reason.
+// number. Only the waiting time and the status of a refusing proxy are read from library_text, so
+// no address or password in it can reach the reason.
 std::string failure_reason(CURLcode code, std::string_view library_text, long timeout_ms) {
+    // Comes before the codes, because the library has none of its own for a refused tunnel and
+    // reports it as a general connection error.
+    if (const auto status = tunnel_refusal_status(library_text); !status.empty())
+        return tunnel_refusal_reason(status);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return timeout_reason(library_text, timeout_ms);
